The time-range button in the transfer card looks the same whatever the user does with it. It does not react when the pointer is over it or when it is pressed, it looks no different while its menu is open, and someone who tabs to it cannot see that it has the focus. Please give the button a visible reaction to hovering, to being pressed or having its menu open, and to keyboard focus. The chevron should stand out while the menu is open. At rest, the button must look exactly as it does today, and it must keep its size.

The button overrides paintEvent and draws its whole face itself. It fills a rounded shape with a gradient from white at 0.10 to white at 0.05, then strokes it with a 1-pixel line of white at 0.18. Those opacities are literals, and nothing in the function asks whether the button is hovered, down or focused. Since it never hands the drawing to the style, the feedback that a QPushButton normally gets from the style is lost too.

The pointing-hand cursor is therefore the only hint in this code that the button is live. It does nothing for a keyboard user, who can tab onto the button and press Space without any sign of where the focus is. That is the most serious of the gaps, because without a focus mark the keyboard user has to guess.

I want the state to come from a QStyleOptionButton filled by initStyleOption, not from isDown() and underMouse() called separately. The reason is the menu: QPushButton reports State_Sunken both while it is down and while it is holding its menu open, whereas isDown() covers only the first of those by contract. Reading a single set of state flags also lets the decision live in a small free function that takes QStyle::State and needs no access to the widget.

Another way would be to call the style's own drawing and put the gradient on top. I reject that because the face is meant to look the same on every desktop, and a native bevel or focus rectangle under a translucent gradient would make it vary. A style sheet with hover and pressed rules would have the same drawback of mixing two drawing paths, since paintEvent would still paint over whatever the style sheet produces.

Each look needs just three numbers: the white opacity at the start of the gradient, at its end, and of the outline. I group them in a small struct, FaceOpacities, with one constant per look. The resting constant holds 0.10, 0.05 and 0.18, which are exactly the present literals, so a button that nobody is touching keeps its pixels.

For hovering I choose 0.15, 0.09 and 0.26, a modest lift on all three values. For the pressed look I use 0.07, 0.14 and 0.32, so the lighter end of the gradient moves to the bottom right corner. Reversing the light makes the face look pushed in, and it distinguishes pressed from hovered by more than brightness.

The order of the checks matters, because a pressed button is nearly always under the pointer as well. State_Sunken has to be tested before State_MouseOver, or the pressed look would hardly ever appear. State_Enabled comes before both: a disabled button cannot be used, so it should not light up under the pointer, and it keeps the resting face it has now.

Take a press with the mouse as an example. Today the gradient runs from 0.10 to 0.05 with an outline of 0.18 before, during and after the press. With the new lines, the pointer entering gives 0.15, 0.09 and 0.26, pressing gives 0.07, 0.14 and 0.32, and that look holds while the button keeps its menu open. Once the menu is closed and the pointer is elsewhere, the values return to 0.10, 0.05 and 0.18.

For focus, I draw a blue ring only when State_HasFocus and State_KeyboardFocusChange are both set. A push button normally takes focus on a click too, and a ring that appears after every click would be noise for mouse users. The second flag says that the window has been navigated by keyboard, which is the situation where the ring is useful. It is drawn on top of whichever face applies, so focus can combine with hovering or pressing.

The ring must stay inside the widget, because anything outside would be clipped and enlarging the button would shift the card. With a 2-pixel pen and a 1-pixel outline, the ring path has to sit half a pixel further in than the outline path. For a button of 160 by 44 pixels, the outline rectangle is 159 by 43 starting at 0.5, and the ring rectangle is 158 by 42 starting at 1. Its stroke then covers the outermost two pixels and nothing beyond them, and reducing the corner radius from 10 to 9.5 keeps the two curves parallel.

Painting by state is only useful if a repaint happens when the state changes. Qt repaints a button on press, on release and on focus changes by itself, but a repaint on enter and leave depends on Qt::WA_Hover. Some styles probably set that attribute when they polish a button, yet this face does not depend on the style, so its hover look should not either. I set the attribute explicitly in the constructor.

The chevron is a separate child label with a fixed tint of white at 0.75, so paintEvent cannot change it. I keep a pointer to it in the constructor and let the menu's aboutToShow and aboutToHide signals swap its pixmap between opacity 1.0 and 0.75. The pixmap comes from GatewaySymbols::pixmap with the same symbol and the same chevronSize, at the label's current pixel ratio, so the label needs no more room than before. The label is also the context object of both connections, so they cannot outlive it.

One difference follows from this split. The chevron follows the menu itself, while the sunken face follows the button. If some code popped up the menu through timeframeMenu() instead of through the button, the chevron would light up and the face would not. I accept that, since the card that owns the button only passes it a range title and a timeframe, and a user opens the menu by using the button.

A test should grab the button at rest, and then again after setDown(true), and expect the two images to differ; setDown(false) should bring the first image back. A second test can emit or trigger the menu's show and hide and compare the chevron's pixmap before, during and after. The focus ring needs a shown, active window and a Tab key press, not a bare setFocus(), because the keyboard flag has to be set as well. It is also worth checking that sizeHint() gives the same value with the menu open and closed.

@@ -4,7 +4,9 @@
  * a menu with one action per timeframe, added in TransferTimeframe::allCases() order; picking one
  * emits timeframePicked, and setTimeframe marks the matching action with a check icon by its
  * position. setRangeTitle updates the label and the accessible name, and sizeHint follows the
- * layout so the button fits the painted row.
+ * layout so the button fits the painted row. The face also shows the button's state: it is lighter
+ * under the pointer, pushed in while pressed or while the menu is open, and ringed in blue when
+ * the keyboard brought the focus; the chevron brightens for as long as the menu is open.
  */
 #include "BrivelGateway/Dashboard/TimeRangeMenuButton.h"
 
@@ -20,6 +22,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,44 @@
 constexpr int calendarSize = 14;
 constexpr int chevronSize = 10;
 constexpr int checkmarkSize = 16;
+
+constexpr qreal chevronOpacity = 0.75;
+constexpr qreal chevronOpenOpacity = 1.0;   // while the menu is open
+
+constexpr qreal faceRadius = 10;
+constexpr qreal outlineWidth = 1;
+constexpr qreal focusRingWidth = 2;
+
+// How opaque the white of one painted face is: at the gradient's start in the top left corner, at
+// its end in the bottom right corner, and in the outline.
+struct FaceOpacities {
+    qreal start;
+    qreal end;
+    qreal outline;
+};
+
+constexpr FaceOpacities restingFace{0.10, 0.05, 0.18};
+constexpr FaceOpacities hoveredFace{0.15, 0.09, 0.26};
+// Lighter at the end than at the start, the reverse of the others, so the face looks pushed in.
+constexpr FaceOpacities pressedFace{0.07, 0.14, 0.32};
+
+FaceOpacities faceFor(QStyle::State state)
+{
+    if (!state.testFlag(QStyle::State_Enabled))
+        return restingFace;
+    // Before the hover check, because a pressed button is usually under the pointer too.
+    if (state.testFlag(QStyle::State_Sunken))
+        return pressedFace;
+    if (state.testFlag(QStyle::State_MouseOver))
+        return hoveredFace;
+    return restingFace;
+}
+
+// Only for focus in a window navigated by keyboard, so a plain click leaves no ring behind.
+bool showsFocusRing(QStyle::State state)
+{
+    return state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange);
+}
 
 } // namespace
 
@@ -36,6 +78,8 @@
 {
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whichever style is in use.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Kept to one line, so a longer title widens the fixed-size button instead of wrapping.
     m_rangeTitle->setWordWrap(false);
@@ -51,8 +95,9 @@
                                     GatewayColors::white(0.55), this));
     texts->addWidget(m_rangeTitle);
     row->addLayout(texts);
-    row->addWidget(dashboardSymbol(GatewaySymbols::chevronDown, GatewayColors::white(0.75), chevronSize, this), 0,
-                   Qt::AlignVCenter);
+    QLabel* chevron = dashboardSymbol(GatewaySymbols::chevronDown, GatewayColors::white(chevronOpacity), chevronSize,
+                                      this);
+    row->addWidget(chevron, 0, Qt::AlignVCenter);
     // Lets clicks pass through every label child to the button, so the whole face opens the menu.
     for (QLabel* child : findChildren<QLabel*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -63,6 +108,14 @@
         connect(item, &QAction::triggered, this, [this, timeframe] { emit timeframePicked(timeframe); });
     }
     setMenu(m_menu);
+
+    // The chevron is a label of its own, which paintEvent does not draw, so it follows the menu here.
+    const auto tintChevron = [chevron](qreal opacity) {
+        chevron->setPixmap(GatewaySymbols::pixmap(GatewaySymbols::chevronDown, GatewayColors::white(opacity),
+                                                  chevronSize, chevron->devicePixelRatioF()));
+    };
+    connect(m_menu, &QMenu::aboutToShow, chevron, [tintChevron] { tintChevron(chevronOpenOpacity); });
+    connect(m_menu, &QMenu::aboutToHide, chevron, [tintChevron] { tintChevron(chevronOpacity); });
 }
 
 void TimeRangeMenuButton::setRangeTitle(const QString& title)
@@ -112,16 +165,29 @@
 
 void TimeRangeMenuButton::paintEvent(QPaintEvent*)
 {
+    // Reports the button as sunken while its menu is open as well as while it is pressed.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const FaceOpacities opacities = faceFor(option.state);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by half a pixel so the 1-pixel outline falls on whole pixels instead of being split
     // across two.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
-    shape.addRoundedRect(bounds, 10, 10);
+    shape.addRoundedRect(bounds, faceRadius, faceRadius);
     QLinearGradient face(bounds.topLeft(), bounds.bottomRight());
-    face.setColorAt(0, GatewayColors::white(0.10));
-    face.setColorAt(1, GatewayColors::white(0.05));
+    face.setColorAt(0, GatewayColors::white(opacities.start));
+    face.setColorAt(1, GatewayColors::white(opacities.end));
     painter.fillPath(shape, face);
-    painter.strokePath(shape, QPen(GatewayColors::white(0.18), 1.0));
+    painter.strokePath(shape, QPen(GatewayColors::white(opacities.outline), outlineWidth));
+
+    if (showsFocusRing(option.state)) {
+        // Further in than the outline, so the wider ring ends at the widget's edge and is not clipped.
+        const qreal inset = (focusRingWidth - outlineWidth) / 2;
+        QPainterPath ring;
+        ring.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), faceRadius - inset, faceRadius - inset);
+        painter.strokePath(ring, QPen(GatewayColors::blue(), focusRingWidth));
+    }
 }
